InputFormatGetInfo is meant to copy nothing for an unknown key, but with a nonzero index it can treat any key that merely starts with "Ext" as a request for an extension. A library asking for "Extra" or "Ext7" with index 5 gets the text of slot 5. An index of 16 or more is also mishandled: "Ext" then answers slot 0, as if that were a further extension. Only "Ext" and "Ext0" to "Ext3" should count as extension keys, whatever the index, and an index past the last slot should copy nothing. The walk must still advance in these cases.

ExtensionSlot answers two questions at once: whether the key is an extension key at all, and which slot it means. The present code mixes them in the wrong order. After checking that the first three characters are "Ext", it tests the index, and an index from 1 up to just below INPUT_FORMAT_EXT_SLOTS returns at once. The rest of the key is examined only when that test fails. Whether a key is recognised therefore depends on the index that comes with it, which makes no sense for a lookup by key.

Take "Extra" with index 5. The prefix matches, the index is in range, and the function returns 5, so InputFormatGetInfo copies slot 5 into the caller's buffer. The same key with index 0 falls through to the length tests and gives -1, so nothing is copied. "Ext7" behaves the same way: -1 with index 0, but 5 with index 5. With the key tested first, both give -1 for every index, and the caller's buffer stays as it was.

The second fault is at the other end of the index range. INPUT_FORMAT_EXT_SLOTS is 16, so "Ext" with index 16 fails the range test, reaches the check for a three-character key and returns 0. A caller that counts one step too far receives the first extension again and cannot tell it from a real entry. "Ext2" with index 16 similarly falls back to slot 2. Under the new rule both give -1. A caller that names a slot which does not exist should get no text, because any text from another slot is a wrong answer.

I separate the two questions. A small predicate, IsExtensionKey, accepts "Ext" alone or "Ext" followed by a single digit from 0 to 3, and it looks at the whole key. ExtensionSlot asks it first, then refuses an index at or beyond INPUT_FORMAT_EXT_SLOTS, then lets an index of 1 or more pick the slot, and otherwise reads the slot from the key. Simply moving the suffix checks above the index test would not work as they stand, because they return slots themselves and the index would never get to override them.

I considered accepting any digit after "Ext" when an index is supplied, so that "Ext7" with index 5 would go on answering slot 5. I decide against it, because "Ext7" with index 0 is already refused, and a key should not become valid through its index. Widening the key to reach all the slots by name would be a new feature, and "Ext" with an index already reaches them.

The override itself has to stay. An existing test asks for "Ext3" with index 1 and expects the index to pick the slot; the new code still returns 1 there, since the key is valid and the index is in range. An index of 0 or less still means that no index was given: "Ext" answers slot 0 and "Ext2" answers slot 2, for -1 as well as for 0. I keep negative values in that group because the present range test already lets them fall through to the key, and some library may use -1 to mean none.

InputFormatGetInfo needs no new logic. It copies only when the slot is 0 or more and then returns f->next in either case, so a refused request leaves the buffer untouched and the walk still advances. That matters because the media services pass the key, buffer and index through to this function, so the rule applies directly to what a library sends. I do state the rule in comments at the function and at the extension branch, since a -1 there now also covers a valid key with an index that is too large.

A test should fill the buffer with a marker, ask for "Extra" and "Ext7" with index 5 and for "Ext" with index 16, and check that the marker survives and that the result is the record's next. It should also pin "Ext" with index 15 as the last slot that answers, "Ext3" with index 1 as slot 1, and "Ext2" with index 0 as slot 2. Giving the slots different texts keeps a wrong slot from passing unnoticed.

@@ -56,16 +56,27 @@
   return false;
 }
 
-// The extension slot a key names: "Ext0" to "Ext3" (or "Ext"), index 1 to 15 overriding.
+// Whether a key asks for an extension: "Ext", or "Ext0" to "Ext3". The whole key is examined, so
+// one that only begins with "Ext", such as "Extra" or "Ext7", is an unknown key.
+bool IsExtensionKey(std::string_view key) {
+  if (key.substr(0, 3) != "Ext") return false;
+  if (key.size() == 3) return true;
+  return key.size() == 4 && key[3] >= '0' && key[3] <= '3';
+}
+
+// The extension slot a key and an index ask for, or -1 for none. An index of 1 or more overrides
+// the key's own digit. An index of 0 or less leaves the choice to the key, and "Ext" alone then
+// means slot 0.
 int ExtensionSlot(std::string_view key, int32_t index) {
-  // The index test comes before the suffix test, so for index 1 up to below INPUT_FORMAT_EXT_SLOTS
-  // only the "Ext" prefix is checked. Examples: "Ext2" with index 0 gives 2; "Ext" with index 5
-  // gives 5; "Ext7" with index 0 gives -1.
-  if (key.substr(0, 3) != "Ext") return -1;
-  if (index >= 1 && index < INPUT_FORMAT_EXT_SLOTS) return index;
-  if (key.size() == 3) return 0;
-  if (key.size() == 4 && key[3] >= '0' && key[3] <= '3') return key[3] - '0';
-  return -1;
+  // The key is tested before the index, so no index can turn an unknown key into an extension
+  // key. Examples: "Ext2" with index 0 gives 2; "Ext2" with index 5 gives 5; "Ext7" gives -1 with
+  // any index.
+  if (!IsExtensionKey(key)) return -1;
+  // Past the last slot there is nothing to answer. Falling back to the key's own slot would pass
+  // off another slot's text as the one asked for.
+  if (index >= INPUT_FORMAT_EXT_SLOTS) return -1;
+  if (index >= 1) return index;
+  return key.size() == 3 ? 0 : key[3] - '0';
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
   return nullptr;
 }
 
+// The index matters only to the extension keys. An unknown key, or an extension index past the
+// last slot, leaves out untouched and still answers the next format.
 const InputFormat* InputFormatGetInfo(const InputFormat* f, const char* key, void* out,
                                       int32_t index) {
   // A null format starts the walk: the head is returned and nothing is copied.
@@ -131,6 +144,7 @@
   else if (k == "SoundBrowserFunction") CopyFn(out, f->sound_browser);
   else if (k == "SoundInformatorFunction") CopyFn(out, f->sound_informator);
   else if (k == "Controller") CopyFn(out, f->controller);
+  // A negative slot means an unknown key or an index without a slot; neither copies anything.
   else if (const int slot = ExtensionSlot(k, index); slot >= 0)
     CopyText(out, f->ext[slot], FORMAT_EXT_SIZE);
   return f->next;
